Copying a Mac file to the host does too little checking before it starts. A full Mac copy may replace one side file and only then find that another one's name belongs to a folder or to a file that cannot be written, which leaves a mix of old and new side files. A host disk that is too small is also noticed only in the middle of the copy. Such copies should be refused as a host failure before any host file is written. The message should name the side file in the way, or say how many bytes are needed and how many are free.

The two directions of a copy treat the host differently. Copying to the Mac runs `sources_of` first: each host file is looked up with `stat`, must be a regular file and must be readable. Copying to the host checks that the host name is a safe one and that the target folder can be reached, and nothing more on the host side. Once `change_directory` succeeds, `do_copy_to_host` sets up its `ProgressScope` and its `ToHostCopy` and goes ahead.

For one fork this does little harm, because one host file either appears whole or does not appear. A full Mac copy writes three side files one after the other, with the data fork first. Take the base `out/Notes`, where `out/Notes.m~r` happens to be a folder. Today the data fork goes into `out/Notes.m~`, replacing whatever was there, and only the second part runs into the folder. If older side files were present, the new data fork now sits beside an old `Notes.m~f`, and nothing on the host shows that they do not belong together.

With the new code the same request ends before the first part. `targets_of` goes through the parts in copying order, finds something at `Notes.m~r` that is not a regular file, and returns a `Fault::host` Error with the text "out/Notes.m~r: not a file". `Notes.m~` keeps its old contents. A side file that this process may not write is refused in the same way, with the system's own reason after the path.

I limit those two refusals to `Fork::full`. For a single fork the copy itself already fails on a folder of that name, and front ends get the volume layer's Error for it. An earlier check there would protect no other file and would only change a message that callers may rely on. The single fork therefore takes part in the room count but not in the name check.

Finding the file in the way needs some care, because the host side matches names exactly first and then without regard to ASCII case. A plain `lstat` on the requested path would miss an existing `NOTES.M~R`, although the copy would run into it. I therefore ask `s.host->resolve` for the bare name, relative to the folder the host side has just entered, and look at the path it returns. The check has to come after `change_directory` for that reason. I use `lstat` and not `stat` because the host side does not write through a symbolic link, so a link in that place is an obstacle even when it points to a regular file.

The second gap is the room on the disk. `refuse_full_disk` asks `statvfs` about the target folder itself. `HostFs::free_space` looks like the obvious call, but it answers for the file system of a drive's folder, and with C: mapped to "/" that may well be a different disk from the one holding the target.

The count follows the way the files are written. Each new file is built beside the one it replaces, and the old one's room comes back only after the new one is complete. So `held` grows by a part's size, `most` remembers the highest point, and only then does `held` drop by what the replaced file occupies. A simple sum of the three sizes would refuse copies that do fit, since a replaced data side file can make room for the resource fork.

Here is an example with numbers. The data fork has 50000 bytes, the resource fork 30000, and an existing data side file occupies 49152 bytes on disk. `held` goes to 50000, drops to 848, rises to 30848 and ends at 30856 with the 8 bytes of type and creator, so `most` is 50000. With 12 free blocks of 4096 bytes there are 49152 bytes, and the copy is refused with "insufficient disk space: the copy needs at least 50000 bytes, 49152 are free; nothing was copied". With 13 free blocks it goes ahead. Under the present code both cases simply start copying.

I want this check to err towards letting a copy run. It counts bytes and does not round each file up to whole blocks, and it counts a text copy's data fork at its Mac size, although the conversion adds a line feed for each carriage return. The message says "at least" for that reason. A copy that passes can still run out of room, and it then fails as it does now. The opposite error remains possible on a file system that compresses its files, where fewer bytes than counted might have been enough. I accept that, because a disk with less room than the file's length is a poor place to start.

Some file systems report no size at all. When `statvfs` fails, or gives zero for `f_blocks` or `f_frsize`, nothing is refused. Others report enormous block counts, so I compare in blocks and never multiply before the comparison. By the time the message multiplies `blocks` by `f_frsize`, the result is known to be smaller than `needed` and cannot overflow. An empty fork needs 0 bytes and passes on a full disk. The superuser is measured against `f_bfree`, because the reserved blocks left out of `f_bavail` are open to that account.

Both directions now need the same rule for naming a side file: the folder as the user gave it, then the name with its suffix, and no "./" in front when no folder was given. That rule sits inside the loop of `sources_of` today. I move it into `host_path_of` so that the two directions cannot drift apart in what their messages show. For a copy to the Mac the resulting path is the same as before.

The messages get a small helper too. `sources_of` joins a path, a colon and a reason in several places, and the new checks would repeat that form. `host_error` does the joining, and the existing texts and their `Fault::host` kind come out unchanged.

I considered undoing a half-finished full copy by deleting the side files it had already written. That does not bring back the older files they replaced, so it would turn a mixed set into an incomplete one. Checking first leaves the old set alone in the cases that can be known beforehand. A part that fails while the volume is being read is a different matter and keeps its present behaviour.

A test should put a folder at the resource side file's name, with an older data side file beside it, ask for a full copy, and expect `Fault::host`, the name of the side file in the message and an untouched data side file. The same request after the folder is gone should succeed and write all three files. A variant with the folder's name in capitals pins the case rule. A single fork copied onto a folder's name should give the same Error as now. The room check needs a small file system mounted for the purpose, so it probably belongs in a separate test from these.

@@ -1,9 +1,12 @@
 // The Volume handle's copies between the volume and the host: one fork, the Finder
 // information, or the full Mac copy into and out of the three side files, each through
-// the copy rules of engine/full_copy.h.
+// the copy rules of engine/full_copy.h. In both directions the host files are checked and the
+// room is counted before the first part is copied.
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -51,6 +54,20 @@
   return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
+// The host file that `part` is copied to or from, as messages show it: the request's path itself
+// for a single fork, the part's side file for a full copy.
+std::string host_path_of(const CopyRequest& req, const HostPlace& place, ForkSelector part) {
+  if (req.fork != Fork::full) return req.host_path;
+  // A path given without a folder stays without one, so messages show "a.m~" and not "./a.m~".
+  const std::string prefix = req.host_path.find('/') == std::string::npos ? "" : place.folder + "/";
+  return prefix + side_file_name(place.name, part);
+}
+
+// The Error for a host file or folder, which its message names first.
+Error host_error(const std::string& path, const std::string& reason) {
+  return error(Fault::host, path + ": " + reason);
+}
+
 // The DOS path of a host folder (or of a file in it), through the host side's drive map.
 std::optional<std::string> dos_path_in(State& s, const std::string& folder, const std::string& name) {
   // realpath resolves links and relative parts and fails for a folder that does not exist, so the
@@ -78,8 +95,82 @@
   State& s_;
 };
 
-// Finds the Mac entry first, then moves the host side into the target folder, and only then starts
-// the copy, so a wrong name on either side ends it before a part is copied.
+// One host file that a copy to the host is about to write.
+struct Target {
+  std::string host_path;
+  std::uint64_t size = 0;        // bytes, before a text conversion
+  std::uint64_t given_back = 0;  // bytes of disk the file it replaces occupies; 0 when there is none
+};
+
+// The bytes of one part of a Mac file.
+std::uint64_t part_size(const Entry& entry, ForkSelector part) {
+  if (part == ForkSelector::data) return entry.data_size;
+  if (part == ForkSelector::resource) return entry.resource_size;
+  return kFinderSideFileSize;
+}
+
+// The host files a copy of `entry` writes, in the order it writes them. The host side must already
+// stand in the target folder, because the names are looked up relative to it. A full copy is
+// refused here when one of its side files cannot be replaced; otherwise the parts before that one
+// would be written, and old and new side files would stand side by side.
+Result<std::vector<Target>> targets_of(State& s, const CopyRequest& req, const HostPlace& place,
+                                       const Entry& entry) {
+  std::vector<Target> out;
+  for (const ForkSelector part : selectors_of(req.fork)) {
+    Target target;
+    target.host_path = host_path_of(req, place, part);
+    target.size = part_size(entry, part);
+    // The host side finds an existing file without regard to ASCII case, so it is asked which
+    // file is there, rather than the path as typed.
+    const std::optional<std::string> there = s.host->resolve(split_host(target.host_path).name);
+    struct stat st {};
+    // lstat, because a symbolic link is not written through and so is in the way itself.
+    if (there && ::lstat(there->c_str(), &st) == 0) {
+      // A single fork has no other part to protect: the copy itself reports what is in its way.
+      if (req.fork == Fork::full) {
+        if (!S_ISREG(st.st_mode)) return host_error(target.host_path, "not a file");
+        if (::access(there->c_str(), W_OK) != 0)
+          return host_error(target.host_path, std::strerror(errno));
+      }
+      // st_blocks counts units of 512 bytes, whatever the file system's block size.
+      if (S_ISREG(st.st_mode)) target.given_back = static_cast<std::uint64_t>(st.st_blocks) * 512;
+    }
+    out.push_back(std::move(target));
+  }
+  return out;
+}
+
+// The refusal of a copy that the disk of `folder` has no room for, else nullopt. Each file is
+// written beside the one it replaces, whose room comes back only afterwards, so what counts is the
+// most the copy holds at one time. That is the least it can need: blocks are not rounded up, and
+// the line feeds a text copy adds are left out.
+std::optional<Error> refuse_full_disk(const std::string& folder, const std::vector<Target>& targets) {
+  struct statvfs disk {};
+  // A file system that does not tell its size refuses nothing; the copy finds out by itself.
+  if (::statvfs(folder.c_str(), &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0)
+    return std::nullopt;
+  // The superuser may also fill the blocks that are kept from everyone else.
+  const std::uint64_t blocks = ::geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+  // `held` may fall below zero when small files replace large ones.
+  std::int64_t held = 0;
+  std::int64_t most = 0;
+  for (const Target& target : targets) {
+    held += static_cast<std::int64_t>(target.size);
+    most = std::max(most, held);
+    held -= static_cast<std::int64_t>(target.given_back);
+  }
+  const std::uint64_t needed = static_cast<std::uint64_t>(most);
+  // Compared in blocks, since the free bytes of a very large file system might overflow. Past this
+  // line they are fewer than `needed`.
+  if (needed == 0 || (needed - 1) / disk.f_frsize < blocks) return std::nullopt;
+  return host_error(folder, "insufficient disk space: the copy needs at least " +
+                    std::to_string(needed) + " bytes, " + std::to_string(blocks * disk.f_frsize) +
+                    " are free; nothing was copied");
+}
+
+// The refusals run in order: the Mac entry, the host name, the target folder, the side files of a
+// full copy already there, the room. The copy starts only when all have passed, so a new check
+// belongs above the ToHostCopy.
 Status do_copy_to_host(State& s, const CopyRequest& req) {
   MacPath path = req.mac_dir;
   path.push_back(req.mac_name);
@@ -94,7 +185,10 @@
   // because the copy below is given only the bare file name.
   std::optional<std::string> folder = dos_path_in(s, place.folder, "");
   if (!folder || s.host->change_directory(*folder) != 0)
-    return error(Fault::host, place.folder + ": the folder cannot be reached");
+    return host_error(place.folder, "the folder cannot be reached");
+  Result<std::vector<Target>> targets = targets_of(s, req, place, *entry);
+  if (!targets) return targets.error();
+  if (auto bad = refuse_full_disk(place.folder, *targets)) return *bad;
 
   ProgressScope progress(s, req.progress);
   ToHostCopy copy;
@@ -134,33 +228,30 @@
   for (const ForkSelector selector : selectors_of(req.fork)) {
     Source src;
     src.selector = selector;
-    // A path given without a folder stays without one, so messages show "a.txt" and not "./a.txt".
-    const std::string prefix = req.host_path.find('/') == std::string::npos ? "" : place.folder + "/";
-    src.host_path = req.fork == Fork::full ? prefix + side_file_name(place.name, selector)
-                                           : req.host_path;
+    src.host_path = host_path_of(req, place, selector);
     struct stat st {};
     if (::stat(src.host_path.c_str(), &st) != 0) {
       // A full copy takes the side files there are.
       if (req.fork == Fork::full && errno == ENOENT) continue;
-      return error(Fault::host, src.host_path + ": " + std::strerror(errno));
+      return host_error(src.host_path, std::strerror(errno));
     }
     // stat follows links, so a link to a regular file passes. Folders and devices are refused
     // because st_size is used below as the number of bytes to copy.
-    if (!S_ISREG(st.st_mode)) return error(Fault::host, src.host_path + ": not a file");
+    if (!S_ISREG(st.st_mode)) return host_error(src.host_path, "not a file");
     if (::access(src.host_path.c_str(), R_OK) != 0)
-      return error(Fault::host, src.host_path + ": " + std::strerror(errno));
+      return host_error(src.host_path, std::strerror(errno));
     // The path is split again because it may be a side file's, built above, and not the one the
     // request named.
     const HostPlace file = split_host(src.host_path);
     std::optional<std::string> dos = dos_path_in(s, file.folder, file.name);
-    if (!dos) return error(Fault::host, src.host_path + ": the file cannot be reached");
+    if (!dos) return host_error(src.host_path, "the file cannot be reached");
     src.dos_path = *dos;
     src.size = static_cast<std::uint64_t>(st.st_size);
     out.push_back(std::move(src));
   }
   // Only a full copy can get here with an empty list: a single fork has either added its file or
   // returned an error.
-  if (out.empty()) return error(Fault::host, req.host_path + ": no side file of a full Mac copy");
+  if (out.empty()) return host_error(req.host_path, "no side file of a full Mac copy");
   return out;
 }
 
